The tests that run the client against real engine programs check the answers the client gives, but hardly look at how it talks to the engine. Only the start of each write is kept and nothing the engine says is kept. A new search sent while an old one still owes its move can therefore go unnoticed if the late move happens to be legal. Please have every one of these tests check that the client keeps to the UCI order of commands, and cover searches that are replaced while still waiting. Production code stays as it is.

The class Recording wraps the real transport and appends to sent_, a shared list of strings, whatever the client passes to write, cut at the first newline. Its start hands the handlers straight to the inner transport, so nothing the engine prints reaches the fixture. The fixture therefore knows one half of the conversation, and it uses that half only in the strength test, where it filters the "setoption name UCI_" commands.

That is thin for tests whose subject is largely a protocol. The two interruption tests rely on the position to expose a stale answer: after a long search from the start position, the next search uses kItalian, and a late e2e4 would be illegal there. The comment says so, and for e2e4 it is right. But b1c3 and d2d4 are legal in both positions. If the old search's "bestmove b1c3" were taken as the answer to the new one, the legality check alone would accept it.

The underlying rule is simple to state. After a "go", the engine owes one "bestmove", and until that line arrives the client may not send another "go", a new position or an option. ChessEngine documents this itself: its settling phase waits for the owed "bestmove" lines and then for "readyok". Checking that rule directly is stronger than hoping that a stale move turns out to be illegal, but it needs both directions of the traffic in one sequence.

I therefore replace the list of strings with a small Dialogue class that holds lines from both sides in the order in which the client wrote or read them. Recording reports writes as before, and in start it now wraps handlers.line so that each engine line is recorded just before it is delivered. Recording before delivery matters. The client may react to a line by writing at once, and the reaction has to come after its cause, otherwise a correct "go" sent in response to a "readyok" would look premature.

Two separate lists, one per direction, would be a smaller change, but they lose exactly the ordering that the rules are about. Asserting on phase() would not help much either, because it would ask the state machine under test whether it is behaving. The transport is the natural place to observe from, since it is where the commands actually leave the client.

The cut at the first newline has to go as well. If a write holds "position startpos\ngo depth 5\n", the present code keeps "position startpos" and loses the "go". The new wrote keeps two lines, "position startpos" and "go depth 5". A write of "isready\n" gives "isready" in both versions, so the bare commands that the strength test compares keep their form. The client probably sends one command per write, but a check on command order should not depend on that.

The rules live in breaches, which walks the lines with a little state. The first command to a program must be "uci". No "go" may be written before a "readyok" that follows "uciok". While a "bestmove" is owed, only "stop", "isready" and "quit" are allowed. I return texts rather than a bool so that a failing test prints the offending command and the rule it broke.

As an example, take a finished handshake followed by "go depth 64", "stop" and "go depth 5", with no "bestmove" in between. Today sent_ simply holds those commands and no test looks at their order. With the new code breaches returns one entry, "while a bestmove is owed: go depth 5". If the engine's "bestmove e2e4" and "readyok" come before the second "go", the result is empty.

Restarts need care. The transport factory can be called again if a program dies, and a new process owes nothing from the old one. Each Recording therefore takes a process number when it is constructed, and breaches starts with fresh state when the number changes. Without that, a search lost in a crash would make the first command of the next process look like a violation. The fixture's one shared object still spans all processes, as the list does today.

I leave "info" lines out of the record. An engine can print a great many of them during a search, and none of the rules refers to them. All other engine output is kept, including option lines, which costs little.

The check belongs in TearDown, so that every test in the fixture gets it without asking. GoogleTest also calls TearDown after a skip in SetUp, and in that case the dialogue is empty and breaches has nothing to report, so a missing engine still shows as skipped. engine_ is null then, and TearDown does not touch it.

An order rule can hold trivially, so the two interruption tests also state what must have happened. Between the first "go" and the second there has to be a "stop", a "bestmove" and a "readyok". I check only their presence, not their order or number: ChessEngine repeats "stop" while a move is owed, and some engines answer "readyok" before the stopped search's "bestmove". An exact sequence would fail on correct behaviour.

Two situations deserve tests of their own, because the interface promises that the newest request wins over a search still waiting to begin. In one, a long search is running, a second search is requested, and a third replaces it before the event loop turns. The first two must answer null and only two "go" commands may be written. In the other, three searches are requested before any program runs, which must give one process and one "go". Both counts follow from the transport calling its handlers only from the event loop, so nothing can begin between the requests.

The remaining tests need little. The strength test asks the dialogue for commands with its prefix instead of filtering by hand, keeps its exact comparison, and also checks that its three searches gave three "go" commands. After dispose, I add that init answers false, as its declaration says for a disposed client, and that no second program was launched. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -1,12 +1,16 @@
 // The client against real engine programs: Debian's engines and our own, where installed.
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include "chess/notation.h"
+#include "chess/text.h"
 #include "engine_test_support.h"
 #include "infrastructure/engine/chess_engine.h"
 #include "infrastructure/engine/engine_process.h"
@@ -41,26 +45,128 @@
     friend void PrintTo(const RealEngine& engine, std::ostream* os) { *os << engine.name; }
 };
 
-// The process, with what the client writes to it recorded.
+// What the client wrote and read, in that order, across restarts: every line carries the number
+// of the process it belongs to.
+class Dialogue {
+  public:
+    int addProcess() { return ++processes_; }
+    int processes() const { return processes_; }
+
+    // One write may hold several commands; each is kept as a bare line, without its newline.
+    void wrote(int process, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines_.push_back({process, true, std::string(text.substr(0, end))});
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+    // "info" lines are left out: there can be very many, and no rule here depends on them.
+    void heard(int process, std::string_view text) {
+        if (firstWord(text) != "info") lines_.push_back({process, false, std::string(text)});
+    }
+
+    // The client's commands that begin with the prefix.
+    std::vector<std::string> commands(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const Line& line : lines_) {
+            if (line.fromClient && line.text.starts_with(prefix)) found.push_back(line.text);
+        }
+        return found;
+    }
+
+    // The first word of each line, from either side, between the first "go" and the second.
+    std::vector<std::string> wordsAfterFirstGo() const {
+        std::vector<std::string> words;
+        bool begun = false;
+        for (const Line& line : lines_) {
+            const std::string_view word = firstWord(line.text);
+            if (line.fromClient && word == "go") {
+                if (begun) break;
+                begun = true;
+            } else if (begun) {
+                words.emplace_back(word);
+            }
+        }
+        return words;
+    }
+
+    // The commands that broke the order UCI asks for, each with the rule it broke.
+    std::vector<std::string> breaches() const {
+        struct State {
+            bool greeted = false;  // the first command has been written
+            bool uciok = false;
+            bool ready = false;      // "readyok" came after "uciok"
+            bool owesMove = false;  // "go" written, "bestmove" not read yet
+        };
+        std::vector<std::string> found;
+        State state;
+        int process = 0;
+        for (const Line& line : lines_) {
+            // A new process knows nothing of the one before it, and owes nothing for it.
+            if (line.process != process) state = State{};
+            process = line.process;
+            const std::string_view word = firstWord(line.text);
+            if (!line.fromClient) {
+                if (word == "uciok") state.uciok = true;
+                if (word == "readyok") state.ready = state.uciok;
+                if (word == "bestmove") state.owesMove = false;
+                continue;
+            }
+            if (!state.greeted && word != "uci") found.push_back("before uci: " + line.text);
+            state.greeted = true;
+            if (state.owesMove && word != "stop" && word != "isready" && word != "quit") {
+                found.push_back("while a bestmove is owed: " + line.text);
+            }
+            if (word == "go") {
+                if (!state.ready) found.push_back("before the handshake ended: " + line.text);
+                state.owesMove = true;
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Line {
+        int process;
+        bool fromClient;
+        std::string text;
+    };
+    static std::string_view firstWord(std::string_view text) {
+        const auto words = chess::splitWhitespace(text);
+        return words.empty() ? std::string_view() : words.front();
+    }
+
+    std::vector<Line> lines_;
+    int processes_ = 0;
+};
+
+// The process, with what the client writes to it and reads from it recorded.
 class Recording final : public EngineTransport {
   public:
-    Recording(std::unique_ptr<EngineTransport> inner,
-              std::shared_ptr<std::vector<std::string>> sent)
-        : inner_(std::move(inner)), sent_(std::move(sent)) {}
-    void start(Handlers handlers) override { inner_->start(std::move(handlers)); }
+    Recording(std::unique_ptr<EngineTransport> inner, std::shared_ptr<Dialogue> dialogue)
+        : inner_(std::move(inner)),
+          dialogue_(std::move(dialogue)),
+          process_(dialogue_->addProcess()) {}
+    void start(Handlers handlers) override {
+        // Recorded before it is delivered, so that what the client writes in reply comes after it.
+        handlers.line = [dialogue = dialogue_, process = process_,
+                         deliver = std::move(handlers.line)](std::string_view line) {
+            dialogue->heard(process, line);
+            deliver(line);
+        };
+        inner_->start(std::move(handlers));
+    }
     void write(std::string_view text) override {
-        // Keeps the text up to the first newline, or all of it if there is none, so tests can
-        // compare bare commands.
-        sent_->emplace_back(text.substr(0, text.find('\n')));
+        dialogue_->wrote(process_, text);
         inner_->write(text);
     }
     void kill() override { inner_->kill(); }
 
   private:
     std::unique_ptr<EngineTransport> inner_;
-    // Shared with the fixture, which reads the list while the transport itself belongs to the
-    // engine.
-    std::shared_ptr<std::vector<std::string>> sent_;
+    // Shared with the fixture, which reads it while the transport itself belongs to the engine.
+    std::shared_ptr<Dialogue> dialogue_;
+    int process_;
 };
 
 class RealEngineTest : public ::testing::TestWithParam<RealEngine> {
@@ -73,13 +179,19 @@
         // is still null here.
         if (!QFileInfo(path).isExecutable()) GTEST_SKIP() << GetParam().path << " not installed";
         ChessEngineConfig config;
-        // Each call wraps a new process, but all of them append to the fixture's one list, so a
-        // restart would not lose earlier commands.
-        config.transportFactory = [path, sent = sent_] {
+        // Each call wraps a new process, but all of them append to the fixture's one dialogue, so
+        // a restart would not lose earlier lines.
+        config.transportFactory = [path, dialogue = dialogue_] {
             return std::make_unique<Recording>(
-                std::make_unique<EngineProcess>(EngineCommand{path, {}}), sent);
+                std::make_unique<EngineProcess>(EngineCommand{path, {}}), dialogue);
         };
         engine_ = std::make_unique<ChessEngine>(std::move(config));
+    }
+
+    // Whatever a test is about, the client must have kept to the protocol. This runs after a skip
+    // too; the dialogue is empty then.
+    void TearDown() override {
+        EXPECT_EQ(dialogue_->breaches(), std::vector<std::string>{});
     }
 
     // A short search (clubPlayer: 1.5 s at most) must give a legal move of the position.
@@ -107,8 +219,17 @@
         ASSERT_TRUE(waitFor([&] { return engine_->isSearching(); }));
     }
 
-    // Every command the client wrote, in order.
-    std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
+    // The interrupted first search must be over for the engine as well before the second "go".
+    // Only presence counts: "stop" may be repeated, and some engines send "readyok" first.
+    void expectFirstSearchSettled() {
+        const std::vector<std::string> words = dialogue_->wordsAfterFirstGo();
+        for (const char* word : {"stop", "bestmove", "readyok"}) {
+            EXPECT_TRUE(std::count(words.begin(), words.end(), word) > 0) << "no " << word;
+        }
+    }
+
+    // Everything the client wrote and read, in order.
+    std::shared_ptr<Dialogue> dialogue_ = std::make_shared<Dialogue>();
     std::unique_ptr<ChessEngine> engine_;
 };
 
@@ -135,6 +256,8 @@
     // A late move from the stopped search would be caught here: e2e4, for example, is illegal
     // because e2 is empty in this position.
     expectLegalAnswer(kItalian, 5);
+    // A late move that is legal in both positions, such as b1c3, is caught only by the dialogue.
+    expectFirstSearchSettled();
 }
 
 TEST_P(RealEngineTest, ReplacedSearchAnswersNoneAndTheNewOneItsOwnPosition) {
@@ -146,6 +269,22 @@
     EXPECT_TRUE(first.arrived());
     EXPECT_FALSE(first.only());
     expectLegalAnswer(kItalian, 4);  // and once more, now that nothing is owed
+    expectFirstSearchSettled();
+}
+
+TEST_P(RealEngineTest, SearchReplacedWhileWaitingNeverReachesTheEngine) {
+    Answers<EngineResultPtr> running;
+    startLongSearch(running);
+    // The engine still owes the long search's move, so this one can only wait, and the next
+    // request takes its place before the event loop runs again.
+    Answers<EngineResultPtr> waiting;
+    engine_->calculateBestMove(kBlackToMove, 5, {}, waiting.callback());
+    expectLegalAnswer(kItalian, 5);
+    ASSERT_TRUE(running.arrived() && waiting.arrived());
+    EXPECT_FALSE(running.only());
+    EXPECT_FALSE(waiting.only());
+    EXPECT_EQ(dialogue_->commands("go").size(), 2u);
+    expectFirstSearchSettled();
 }
 
 TEST_P(RealEngineTest, NoMoveInMateOrStalemate) {
@@ -158,6 +297,20 @@
     }
     // A position without moves must leave the engine ready for an ordinary search.
     expectLegalAnswer(kStart, 4);
+}
+
+TEST_P(RealEngineTest, OnlyTheNewestSearchAskedBeforeTheStartIsSent) {
+    Answers<EngineResultPtr> first;
+    Answers<EngineResultPtr> second;
+    engine_->calculateBestMove(kStart, 64, {}, first.callback());
+    engine_->calculateBestMove(kBlackToMove, 64, {}, second.callback());
+    expectLegalAnswer(kItalian, 5);
+    ASSERT_TRUE(first.arrived() && second.arrived());
+    EXPECT_FALSE(first.only());
+    EXPECT_FALSE(second.only());
+    // Three requests, but one program and one search.
+    EXPECT_EQ(dialogue_->processes(), 1);
+    EXPECT_EQ(dialogue_->commands("go").size(), 1u);
 }
 
 TEST_P(RealEngineTest, NewGameAndDispose) {
@@ -170,6 +323,9 @@
     engine_->dispose();
     ASSERT_TRUE(waitFor([&] { return search.arrived(); }));
     EXPECT_FALSE(search.only());
+    // Disposed is for good: asking again fails and launches no second program.
+    EXPECT_EQ(testing::initAndWait(*engine_), false);
+    EXPECT_EQ(dialogue_->processes(), 1);
 }
 
 TEST_P(RealEngineTest, StrengthIsSetOncePerChangeAndOnlyWhenOffered) {
@@ -194,9 +350,8 @@
     analysis.difficulty = DifficultyLevel::apprentice;
     const auto result = searchAndWait(*engine_, kItalian, 6, analysis);
     ASSERT_TRUE(result && *result);
-    std::vector<std::string> strength;
-    std::copy_if(sent_->begin(), sent_->end(), std::back_inserter(strength),
-                 [](const std::string& line) { return line.starts_with("setoption name UCI_"); });
+    EXPECT_EQ(dialogue_->commands("go").size(), 3u);
+    const std::vector<std::string> strength = dialogue_->commands("setoption name UCI_");
     if (offered) {
         // The order counts too: the Elo value goes out before the limit is switched on, and
         // switching off sends no new value.
